Two of the sketch panel tests accept wrong pictures. The failed-drawing test says the last whole sketch stays, but it only compares the number of primitives, and after the correction it never looks at the sketch at all. The painting test says the loads and the ground appear where the primitives put them, but it only counts coloured pixels over the whole image. Both should fail when the panel keeps or paints something else: a different sketch with the same primitive count, a stale sketch after a good drawing, or loads and ground painted in the wrong place.

The failed-drawing test stores `own.View()->Canvas().Primitives().size()` in `whole` after the first good drawing, and compares that number after each failure. The failure text says "the last whole sketch stays", but a number cannot show that. Any sketch with as many primitives satisfies the check, whatever its points, texts or colours are.

The half-way case makes this concrete. The drawer first runs `DrawGravitySketch` to the end and then a nested `RunSketch`, which clears the canvas, draws one line and throws. The inputs are `StandardGravityInputs()`, the same as for the first sketch. So a panel that went back to the gravity sketch of the failing attempt, instead of the sketch from before it, would hold the same count and pass. Even a full comparison could probably not separate the two, because both sketches come from the same sizes.

The correction step has a similar hole. After the failures the test sets good inputs, draws, and checks only that the message label is hidden. A panel that hid the label and left the old canvas in place would pass, although the comment says that the sketch is drawn again.

The painting test has the same weakness in another form. Its comment promises the loads and the ground "where the primitives put them", yet the loop adds up pure green and strongly blue pixels over all of the image and requires more than 100 and more than 10. Position never enters, so a painter that turned these figures upside down would give roughly the same totals.

For the first problem I need two things: a comparison of the whole recorded list, and sketches that differ from one drawing to the next. `SketchPrimitive` and `DrawState` have no equality operator, and this change should not touch their header. I therefore compare inside the test, with `FieldsOf` tying all fourteen recorded fields together and `SameSketch` returning an `AssertionResult` that names either the two sizes or the index of the first primitive that differs. Exact float comparison is right here, because a kept sketch is meant to be the same data, not a recomputed one.

To make the sketches distinct, I could change a wall dimension for each drawing. That would tie the test to which labels and points the gravity sketch produces for given sizes. The wrapping drawer already belongs to the test, so it is simpler to let it write a text, `mark`, after the gravity sketch. The test sets `mark` before each of the drawings it wants to tell apart, so the sketch itself says which attempt it came from.

With this, the half-way example behaves differently. Suppose a panel keeps the failing attempt's gravity sketch. Under the present check, the count equals `whole` and the test passes. Under the new one, the kept list ends with the text "half way" where the first sketch has "first", so `SameSketch` reports a difference at that index. A panel that really puts the first sketch back still passes, since every field matches.

The unreadable `h[0]` case needs a little thought. There `DrawGravitySketch` reports its error through the sink and returns, and the drawer then writes its mark onto whatever the canvas holds. That makes the case stricter: the panel has to undo a stray text as well. The header of the panel promises that a failed drawing leaves the previous sketch whole, so the expectation follows from its contract.

The mark has one side effect: it alone makes the first sketch non-empty, so a check for more than zero primitives would mean nothing. I replace it with a requirement that `FindSection` finds the concrete section. That is stronger than the old check, because a canvas with a section necessarily holds at least one primitive.

`enabled_while_drawing` has a related flaw. It becomes true in the first drawing and the present loop never looks at it again. I clear it before each failing drawing and check it afterwards, so each failure also shows that the drawer ran and found the window enabled. After the correction, the canvas must hold "corrected", must not hold "first", and must contain a section.

For the painting test I considered sampling the centre of a load polygon, as is done for the section. That assumes which kind of primitive carries the load and that nothing is painted over its middle. Asking whether a coloured pixel lies near some primitive of that colour makes neither assumption. `PaintedNear` does this with the box around each primitive, widened by its radius, twice its pen width and a margin of three pixels. Texts are skipped because they are painted in their own text colour, and a line's fill state is ignored because a line has no inside.

The numbers are easy to follow. With `side` at 400, one pixel is 5 drawing units. The pixel in column 200, row 100 has its centre at x = 2.5 and y = 497.5. Its mirror image in row 299 has y = -497.5. Today a green pixel counts equally in both rows. With the position check, it counts only if a green primitive's box reaches that point, and otherwise it becomes a stray pixel.

I keep both thresholds, now applied to pixels near their primitives, so neither check is loosened. For green I also require that no pixel is stray. That is safe because only the exact colour (0, 255, 0) is counted, and antialiased edges do not have it. For blue I make no such demand: the test accepts a range of shades, and the smoothing of text on some platforms might produce a bluish fringe. Requiring more than 10 blue pixels near blue primitives still catches a ground painted elsewhere.

Boxes are coarse, and a long slanted line gets a large one, so a shift of a few pixels may go unnoticed. That is acceptable, because the aim is to catch figures in the wrong place, not to measure the rasteriser. The test now needs `<tuple>` for `std::tie`, and I include `<vector>` directly because the comparison names it. All of this concerns the test alone, and a panel and painter that keep their documented behaviour should pass as before.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/messages.h"
 #include "families/family_table.h"
@@ -33,6 +35,57 @@
 using test::FindSection;
 using test::HasText;
 using test::StandardGravityInputs;
+
+// Every recorded field of a primitive, so that two primitives can be compared whole.
+auto FieldsOf(const SketchPrimitive& p) {
+  const DrawState& s = p.state;
+  return std::tie(p.kind, p.points, p.radius, p.start_angle, p.end_angle, p.text, s.fill_color,
+                  s.fill_style, s.pen_color, s.pen_width, s.pen_style, s.text_color,
+                  s.font_charset, s.text_size);
+}
+
+// Whether two recorded lists are the same sketch: the same primitives in the same order. The
+// comparison is exact, for a sketch that is kept and not for one that is computed again.
+::testing::AssertionResult SameSketch(const std::vector<SketchPrimitive>& actual,
+                                      const std::vector<SketchPrimitive>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " primitives instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (FieldsOf(actual[i]) != FieldsOf(expected[i])) {
+      return ::testing::AssertionFailure() << "primitive " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the point (x, y), in drawing units, lies in the box around a primitive that is painted
+// in `color` by its pen or its solid fill. The box is widened by `margin` and by the pen.
+bool PaintedNear(const SketchCanvas& vd, uint32_t color, double x, double y, double margin) {
+  for (const SketchPrimitive& p : vd.Primitives()) {
+    // A text is painted in its text colour, whatever the pen and the fill are.
+    if (p.kind == PrimitiveKind::Text || p.points.empty()) continue;
+    // A line has no inside to fill.
+    const bool filled = p.kind != PrimitiveKind::Line && p.state.fill_color == color &&
+                        p.state.fill_style == FillStyle::Solid;
+    if (!filled && p.state.pen_color != color) continue;
+    double left = p.points[0].x, right = left;
+    double bottom = p.points[0].y, top = bottom;
+    for (const SketchPoint& q : p.points) {
+      left = std::min<double>(left, q.x);
+      right = std::max<double>(right, q.x);
+      bottom = std::min<double>(bottom, q.y);
+      top = std::max<double>(top, q.y);
+    }
+    // The only point of an arc is its centre; the radius of every other kind is 0.
+    const double reach = margin + p.radius + 2 * p.state.pen_width;
+    if (x >= left - reach && x <= right + reach && y >= bottom - reach && y <= top + reach) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Global environment that creates one QApplication for the run only if none exists, and deletes
 // only the one it made.
@@ -291,10 +344,15 @@
   own.SetInputs(StandardGravityInputs());
   bool fail_half_way = false;
   bool enabled_while_drawing = false;
-  // Wraps the gravity drawer. It records whether the window stayed enabled during drawing and,
-  // when asked, runs a nested RunSketch that draws a line and then fails.
+  // Written into each sketch, so that the canvas tells which drawing it holds even when two
+  // drawings have the same sizes.
+  std::string mark = "first";
+  // Wraps the gravity drawer. It adds the mark, records whether the window stayed enabled during
+  // drawing and, when asked, runs a nested RunSketch that draws a line and then fails.
   own.SetDrawer(kGravity, [&](SketchCanvas& vd, const SketchInputs& in, float z, MessageSink& s) {
     DrawGravitySketch(vd, in, z, s);
+    vd.SetTextPosition(0, 0);
+    vd.DrawText(mark);
     enabled_while_drawing = own.window()->isEnabled();
     if (fail_half_way) {
       RunSketch(
@@ -309,8 +367,11 @@
   own.DrawSketch();
   EXPECT_TRUE(enabled_while_drawing);
   EXPECT_FALSE(own.Message()->isVisibleTo(&own));
-  const size_t whole = own.View()->Canvas().Primitives().size();
-  ASSERT_GT(whole, 0u);
+  // The mark alone would make the list non-empty, so the section itself must be there.
+  ASSERT_NE(FindSection(own.View()->Canvas()), nullptr);
+  ASSERT_TRUE(HasText(own.View()->Canvas(), "first"));
+  // A copy of the list, to compare with what is kept after the failures.
+  const std::vector<SketchPrimitive> whole = own.View()->Canvas().Primitives();
 
   for (bool half_way : {false, true}) {
     SCOPED_TRACE(half_way);
@@ -318,6 +379,9 @@
     // Two failures: an unreadable H, and a sketch that fails after part of it is drawn.
     if (!half_way) bad.h[0] = "abc";
     fail_half_way = half_way;
+    mark = half_way ? "half way" : "unreadable H";
+    // Cleared, so that it shows this drawing and not an earlier one.
+    enabled_while_drawing = false;
     own.SetInputs(half_way ? StandardGravityInputs() : bad);
     own.DrawSketch();
     // Neither failure reaches the sink: no box and no beep.
@@ -330,16 +394,24 @@
         QString::fromUtf8(kSketchErrorMessage.data(), static_cast<int>(kSketchErrorMessage.size()))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .toStdString());
-    // The primitive count of the first whole sketch is unchanged after either failure.
-    EXPECT_EQ(own.View()->Canvas().Primitives().size(), whole) << "the last whole sketch stays";
+    // The first whole sketch is unchanged after either failure, primitive by primitive and with
+    // its own mark; nothing of the failed attempt is left in it.
+    EXPECT_TRUE(SameSketch(own.View()->Canvas().Primitives(), whole))
+        << "the last whole sketch stays";
+    EXPECT_TRUE(enabled_while_drawing);
     EXPECT_TRUE(own.window()->isEnabled());
   }
   // Corrected, the sketch is drawn again and the message goes.
   fail_half_way = false;
+  mark = "corrected";
   own.SetInputs(StandardGravityInputs());
   // A good draw afterwards hides the label.
   own.DrawSketch();
   EXPECT_FALSE(own.Message()->isVisibleTo(&own));
+  // The new sketch takes the place of the kept one.
+  EXPECT_NE(FindSection(own.View()->Canvas()), nullptr);
+  EXPECT_TRUE(HasText(own.View()->Canvas(), "corrected"));
+  EXPECT_FALSE(HasText(own.View()->Canvas(), "first")) << "the kept sketch is replaced";
 
   // A window disabled by a running command stays disabled.
   own.window()->setEnabled(false);
@@ -401,18 +473,34 @@
   // The window-face colour of the section paints as the palette's Button colour.
   EXPECT_EQ(pixel(cx, cy), panel.palette().color(QPalette::Button));
 
-  int green = 0, blue = 0;
+  // Drawing units per pixel; three pixels allow for thin pens and antialiasing.
+  const double unit = 2000.0 / side;
+  const double margin = 3 * unit;
+  int green = 0, stray_green = 0, blue = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      QColor c = image.pixelColor(x, y);
-      if (c == QColor(0, 255, 0)) ++green;
+      const QColor c = image.pixelColor(x, y);
+      // The centre of the pixel on the page.
+      const double page_x = (x + 0.5) * unit - 1000;
+      const double page_y = 1000 - (y + 0.5) * unit;
       // Pure green counts as load fill, while any strongly blue pixel counts as ground, not only
-      // one exact shade.
-      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
+      // one exact shade. Both count only near a primitive of their colour.
+      if (c == QColor(0, 255, 0)) {
+        if (PaintedNear(Canvas(), kSketchGreen, page_x, page_y, margin)) {
+          ++green;
+        } else {
+          ++stray_green;
+        }
+      }
+      if (c.blue() > 200 && c.red() < 60 && c.green() < 60 &&
+          PaintedNear(Canvas(), kSketchBlue, page_x, page_y, margin)) {
+        ++blue;
+      }
     }
   }
-  // The thresholds only require the loads and the ground to appear somewhere on the image.
+  // The loads and the ground appear where their primitives are, and no load fill lies elsewhere.
   EXPECT_GT(green, 100);
+  EXPECT_EQ(stray_green, 0);
   EXPECT_GT(blue, 10);
 }
 
